The tests of the index values report and the currency table report only cover output that fits on one page. Their PDF checks search the extracted text of the whole document for one string, such as the title. A row lost, repeated or split at a page break, or a PDF page missing or out of step with the laid-out page, would pass unnoticed. Please cover both reports with enough rows to need several pages. Each row should be printed whole, once and in order, and the PDF should show it on the same page as the page model does.

The PDF checks in these tests work on one string. pdfText exports the model, runs pdftotext on the file and returns everything the tool writes to standard output. The checks at the end of the tests then ask whether that string contains "[IPCA]" or the title of the currency table. Such a check proves that the PDF exists and is readable, but it says nothing about how many pages the PDF has or which rows are on them.

The page models have a similar limit. The catalogue test asserts that model.pages.size() is 1, and no test here lays out a report that needs a second page. Page breaks are where a banded report is most likely to go wrong: a band can be dropped at the bottom of a page, printed again at the top of the next one, or lose part of its line. With one page, none of these faults can appear.

To catch them I need two things: a way to see the PDF page by page, and a check that follows a list of expected rows across all the pages. The values report and the currency report both print one band per row with a distinctive first text, so one check can serve both.

For the page view I rely on pdftotext ending each page with a form feed when it is called without options that suppress page breaks, which is how pdfText calls it. Splitting the returned text at '\f' gives one part per page plus a tail after the last form feed. pdfPages drops that tail. The other way would be to give pdfText a page number and pass a page range to the tool, but that would export and read the file once per page, and it would not tell me the number of pages.

The failure path still has to fail. When the process does not finish, pdfText returns "pdftotext did not run", which holds no form feed. The split then yields a single part, pdfPages drops it as the tail, and the result is an empty vector. The comparison with the number of model pages fails at once, so a missing tool cannot make the new tests pass. split always returns at least one part here, so taking end() - 1 is safe.

The shared check is expectRowsAcrossPages. It first requires at least two model pages, because otherwise the test would silently stop covering page breaks if the layout became denser. It then requires as many PDF pages as model pages. After that it walks each page through textsInReadingOrder, which the page model defines as top to bottom and then left to right, and picks out the texts that equal the first text of an expected row.

Each text found is appended to a list of printed rows, and at the end that list must equal the list of expected first texts. This one comparison covers three faults. A lost row makes the list shorter, a repeated row makes it longer, and a swapped pair changes its order. A simple hasText call for each row would miss both repetition and order.

For each row found, lineOf must return exactly the expected texts, so a row whose cells end up at different heights is caught too. The first text of the row must also be contained in the PDF page with the same index and in no other. lineOf is a free function defined after the fixture, so I declare the check in the class and define it after lineOf instead of moving existing code.

For the values report I add 598 monthly values to IPCA, starting at 01/01/1950. That gives 149 full bands and a last one with two pairs, so the incomplete band falls on a later page. At 150 bands, a page 297 mm high could hold them all only if each took less than 2 mm, which is too small for readable text. The dates end in October 1999, so the moment of printing, which is probably somewhere on the page, cannot be mistaken for one of them.

The values are 1000.5 + n, so each has a four-digit integer part and an exact binary representation. For n = 0 the pair is "01/01/1950" and "1.000,5000". For n = 2, the third pair of the band, it is "01/03/1950" and "     1.002,5000", because the report pads pairs 3 and 4 to 15 characters. The last value, n = 597, is the second pair of its band: "01/10/1999" and "1.597,5000". I spell these texts out in the test instead of calling indexValueCell, so the expectation does not depend on the code being tested.

The currency report needs no window for this. TFrmRelTabVigencia::prepare takes a CurrencyTable, so the test can fill 200 rows directly. Their periods run from "Era1001" to "Era1200", all of the same length, so no period is contained in another and a search in the PDF text is unambiguous. There is also no space in them that the PDF reader could treat differently. The rest of each row is "Cruzeiro", "Cr$" and its number as the conversion.

As an example, suppose the layout lost the band that starts at a page break. The present checks would still find "[IPCA]" or the table title in the PDF text and pass. With the new check, the list of printed rows has one entry fewer than the expected one, and the comparison fails. If the PDF writer put two model pages on one sheet, the present checks would pass again, while the new page count comparison would stop the test.

I leave out whether the title or the column headings repeat on later pages. That depends on how each layout assigns its bands, and I would have to check it there before pinning it down. The existing checks stay as they are, since they cover the number formats, the catalogue and the link between the grid and the report. Only the two descriptive comments need to mention the reports of several pages and the new helpers.

@@ -1,6 +1,7 @@
 // The reports of the indices and currencies windows: the four value pairs of
 // each band and their two formats, the rows of the catalogue and of the
-// currency table, and each report's PDF as a PDF reader sees it.
+// currency table, the rows of reports longer than one page, and each report's
+// PDF as a PDF reader sees it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,8 +21,10 @@
 // Builds report page models from the static prepare functions of the report forms over a freshly
 // opened data folder. The tests then compare the texts placed on a page, grouped into printed
 // lines by lineOf. pdfText exports a model to a PDF in a temporary folder and runs the pdftotext
-// command on it. The PDF checks therefore depend on that tool being installed. recNoOf seeks the
-// catalogue by code and passes the record number to the values report.
+// command on it. The PDF checks therefore depend on that tool being installed. pdfPages cuts that
+// text into pages, and expectRowsAcrossPages follows the rows of a long report through the pages of
+// the model and of its PDF. recNoOf seeks the catalogue by code and passes the record number to the
+// values report.
 class ReferenceReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,18 @@
         if (!reader.waitForFinished(30000)) return QStringLiteral("pdftotext did not run");
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
+    // The same text cut into the pages of the PDF: pdftotext ends each page with a form feed.
+    std::vector<QString> pdfPages(const reports::PageModel& model)
+    {
+        const QStringList parts = pdfText(model).split(QLatin1Char('\f'));
+        // What follows the last form feed is no page. When pdftotext did not run there is no form
+        // feed at all and the result is empty, so a check of the page count fails.
+        return std::vector<QString>(parts.begin(), parts.end() - 1);
+    }
+    // Checks a report of several pages: each row (its texts from left to right, the first one
+    // unique in the report) is printed whole, once and in order, and on the same page of the PDF.
+    void expectRowsAcrossPages(const reports::PageModel& model,
+                               const std::vector<std::vector<std::string>>& rows);
 
     test::DataDirectory dir_;
     std::unique_ptr<DataModule> dm_;
@@ -68,6 +83,32 @@
     std::vector<std::string> texts;
     for (auto* t : line) texts.push_back(t->text);
     return texts;
+}
+
+void ReferenceReports::expectRowsAcrossPages(const reports::PageModel& model,
+                                             const std::vector<std::vector<std::string>>& rows)
+{
+    ASSERT_GE(model.pages.size(), 2u);
+    const std::vector<QString> pdf = pdfPages(model);
+    ASSERT_EQ(pdf.size(), model.pages.size());
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row.front());
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        const reports::Page& page = model.pages[p];
+        for (const std::string& text : page.textsInReadingOrder()) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.front() == text; });
+            if (row == rows.end()) continue;  // a heading, a footer or another cell of a row
+            printed.push_back(text);
+            EXPECT_EQ(lineOf(page, text), *row) << "page " << p + 1;
+            for (std::size_t q = 0; q < pdf.size(); ++q)
+                EXPECT_EQ(pdf[q].contains(QString::fromStdString(text)), q == p)
+                    << text << " on PDF page " << q + 1;
+        }
+    }
+    // A lost, repeated or misplaced row makes the two lists differ.
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ReferenceReports, ValuesPrintFourPairsPerBandInTheFormatOfTheirKind)
@@ -102,6 +143,22 @@
     EXPECT_TRUE(pdfText(multiplier).contains(QStringLiteral("[IPCA]")));
 }
 
+TEST_F(ReferenceReports, ValuesOfManyYearsContinueOnFurtherPages)
+{
+    // Monthly values from 01/01/1950 to 01/10/1999: 149 full bands and one of two pairs.
+    std::vector<std::vector<std::string>> bands;
+    for (int n = 0; n < 598; ++n) {
+        const Date date(1, n % 12 + 1, 1950 + n / 12);
+        test::addValue(*dm_, "IPCA", date.toDtos(), 1000.5 + n);
+        if (n % 4 == 0) bands.emplace_back();
+        bands.back().push_back(date.toString());
+        // "1.000,5000" to "1.597,5000", padded to 15 characters in pairs 3 and 4.
+        const std::string padding = n % 4 < 2 ? "" : "     ";
+        bands.back().push_back(padding + "1." + std::to_string(1000 + n).substr(1) + ",5000");
+    }
+    expectRowsAcrossPages(TFrmQrpValorIndices::prepare(*dm_, recNoOf("IPCA")), bands);
+}
+
 TEST_F(ReferenceReports, CatalogueListsEveryIndexUnderItsTitle)
 {
     const reports::PageModel model = TFrmQrpIndices::prepare(*dm_);
@@ -135,5 +192,19 @@
     EXPECT_TRUE(pdfText(model).contains(QStringLiteral("TABELA DE VIGÊNCIA DA MOEDA NACIONAL")));
 }
 
+TEST_F(ReferenceReports, LongCurrencyTableContinuesOnFurtherPages)
+{
+    // The report takes any table, so the rows need not come from the window's grid.
+    reports::CurrencyTable table;
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 1; n <= 200; ++n) {
+        // Periods of equal length, so that none is found inside another in the PDF.
+        const std::string period = "Era" + std::to_string(1000 + n);
+        table.rows.push_back({period, "Cruzeiro", "Cr$", std::to_string(n)});
+        rows.push_back({period, "Cruzeiro", "Cr$", std::to_string(n)});
+    }
+    expectRowsAcrossPages(TFrmRelTabVigencia::prepare(table), rows);
+}
+
 }  // namespace
 }  // namespace quintara
